The JACK card tests spell out the same polled port handling in several places. Waiting for the card's next byte is written both in the UART-mode test and in the code that sends commands, and draining the bytes that are ready is written for each test separately. The command code also needs the byte buffer and the machine passed on every call. Please give this reading side one home that both tests use, so that a polling interval or status bit is corrected once. The tests must send the same commands and keep all their checks.

Both tests act as a DOS program that polls the card: they read STATUS, test NOTHING_TO_READ, and read DATA when the bit is clear. That protocol is small, but it is written out again wherever it is needed. The loop that idles 100 microseconds at a time until a byte is ready stands once in the UART-mode test, just before the check for 0xFE, and once inside `command`. The loop that empties the card of ready bytes stands once in the `takeInput` lambda and once after the stop command in the recording code.

There is a third form of the read in the recording loop: an `if` that takes at most one byte per turn, inside a loop that runs until `until`. It does the same job as the draining loop, because the outer loop comes straight back to STATUS. A reader still has to stop and work out whether the `if` is deliberate, and I do not think it is.

The other awkwardness is the signature of `command`. It takes the command byte, the vector for bytes that arrive before the acknowledge, and the machine. In the recording code the last two are the same in all six calls, so each line repeats `take, machine` around the one value that matters, and the sequence of command numbers is harder to read than it should be.

I want one small class, `PolledDriver`, constructed from the machine and the vector that receives the bytes. It has three operations: `next_byte` waits and returns one byte, `take_waiting` moves every ready byte into the vector without waiting for more, and `command` writes a command and collects what comes before its acknowledge. `command` is built on `next_byte`, so the wait exists once. The class belongs next to `attach_polled_card`, in the first anonymous namespace, because both tests need it and it is only meaningful for a card set up that way.

Free functions would also remove the duplicated loops, and they would be slightly shorter. They would leave the repeated arguments in place, though, and add further functions that each need the machine or the vector as a parameter. Since the machine and the destination do not change during a test, holding them in an object fits better. A lambda like `takeInput` in each function would not help, because a lambda local to one test cannot be shared with the other.

I considered letting the class own the vector, and decided against it. The UART-mode test examines `received` after the machine has shut down, and `record_a_take` clears `take` before it starts recording and returns it at the end. With a reference, those vectors keep their names and their owners, and the code that uses them does not have to change. The lifetimes are simple: in both places the vector and the machine are declared before the driver, so they outlive it.

The UART-mode test must not simply call `command(0x3F)`. Today it waits for the first byte and asserts that this byte is 0xFE. `command` tolerates other bytes ahead of the acknowledge and files them away. If 0x90 came first, the present test fails at once, whereas `command` would store 0x90 and go on waiting. So the test keeps writing 0x3F itself and asserts on `next_byte()`. A first byte of 0xFE passes and a first byte of 0x90 fails, exactly as now. `next_byte` deliberately does not store what it returns, so the acknowledge does not end up in `received`.

For `command` itself, suppose the card has 0x05 and 0xF8 queued when 0x11 is written, and 0xFE follows them. Today the function appends 0x05 and 0xF8 to `take`, reads 0xFE and returns. The method does the same: `next_byte` yields 0x05, then 0xF8, which are both appended, and then 0xFE, which ends the loop without being stored. The order of port accesses is the same too, one write to STATUS followed by status reads and data reads.

The recording loop needs a closer look, because its comment says it reads the status port over and over so that the machine runs ahead of the wall clock. Take two bytes that are ready when the loop comes round. The present lines read STATUS, DATA, STATUS, DATA and then STATUS again, which reports nothing. `take_waiting` makes the same five reads. The only difference is that the deadline is compared after the drain instead of between the bytes. Reading `machine.now()` costs no machine time, so the pacing is unaffected, and the loop still never idles. At the deadline itself it could take a byte or two that would otherwise be collected by the `command(0x11)` that follows, and those bytes land in `take` in the same order either way.

The loop after the stop command keeps its limit of 100 turns and its test for a final 0xFC; only the drain inside it changes form. The tempo step also keeps its shape. The value 200 goes to DATA after 0xE0 has been acknowledged, and it has no acknowledge of its own in this code, so it stays a plain `outp`.

I am leaving the wait for OUTPUT_BUSY in the UART-mode test where it is. It occurs once, and it mixes draining input with writing the message bytes, which is specific to that test. It only calls the shared drain instead of the lambda. Moving it into the class would give the class a method with a single caller and would not remove any repetition.

No new test case is needed, since nothing about the card's expected behaviour changes. What has to hold is what the two tests already pin down: the acknowledge for UART mode arrives as the first byte, the input bytes come back whole and in order, and the take yields enough recorded items that match the notes. If `take_waiting` or `command` lost or reordered a byte, the comparisons of the received bytes and recorded messages would probably show it. These tests depend on a running JACK server, so they should be run on a host where one can be started.

@@ -55,6 +55,39 @@
                              [&card](MetronomeSink* s) { card.add_metronome(s); }};
     return attach_host_midi(machine, jacks, error);
 }
+
+// The program's side of the polled card: works its two ports as a driver without an interrupt
+// handler does. `machine` and `taken` (where the bytes it takes go) must outlive it.
+class PolledDriver {
+public:
+    PolledDriver(Machine& machine, std::vector<std::uint8_t>& taken)
+        : machine_(machine), taken_(taken) {}
+
+    // Waits until the card has a byte and returns it; it does not go to `taken`.
+    std::uint8_t next_byte() {
+        while (inp(STATUS) & NOTHING_TO_READ) machine_.idle_until(machine_.now() + 100 * NS_PER_US);
+        return inp(DATA);
+    }
+
+    // Takes every byte the card has ready, without waiting for more.
+    void take_waiting() {
+        while (!(inp(STATUS) & NOTHING_TO_READ)) taken_.push_back(inp(DATA));
+    }
+
+    // Writes a command and waits for its acknowledge; bytes that come before it are taken.
+    void command(std::uint8_t cmd) {
+        outp(STATUS, cmd);
+        for (;;) {
+            const std::uint8_t byte = next_byte();
+            if (byte == 0xFE) return;
+            taken_.push_back(byte);
+        }
+    }
+
+private:
+    Machine& machine_;
+    std::vector<std::uint8_t>& taken_;
+};
 
 }  // namespace
 
@@ -78,19 +111,16 @@
     ASSERT_TRUE(attach_polled_card(machine, error)) << error;
 
     std::vector<std::uint8_t> received;
-    const auto takeInput = [&] {
-        while (!(inp(STATUS) & NOTHING_TO_READ)) received.push_back(inp(DATA));
-    };
+    PolledDriver driver(machine, received);
     outp(STATUS, 0x3F);  // UART mode
-    while (inp(STATUS) & NOTHING_TO_READ) machine.idle_until(machine.now() + 100 * NS_PER_US);
-    ASSERT_EQ(inp(DATA), 0xFE);
+    ASSERT_EQ(driver.next_byte(), 0xFE);
 
     // Notes in running status, a clock inside one of them, a System Exclusive message.
     const std::vector<std::uint8_t> out = {0x90, 0x3C, 0x40, 0x3E, 0xF8, 0x40, 0x40, 0x00, 0xF0,
                                            0x7D, 0x01, 0x02, 0x03, 0xF7, 0xB0, 0x07, 0x64};
     for (std::uint8_t byte : out) {
         while (inp(STATUS) & OUTPUT_BUSY) {
-            takeInput();
+            driver.take_waiting();
             machine.idle_until(machine.now() + 100 * NS_PER_US);
         }
         outp(DATA, byte);
@@ -98,7 +128,7 @@
     // Listen for a second and a half: about six loops of the sequencer's note.
     const Nanos until = machine.now() + 1500 * NS_PER_MS;
     while (machine.now() < until) {
-        takeInput();
+        driver.take_waiting();
         machine.idle_until(machine.now() + 2 * NS_PER_MS);
     }
     machine.shutdown();
@@ -134,18 +164,6 @@
 
 namespace {
 
-// Writes a command to the card and takes its acknowledge (recorded bytes that come first are
-// kept in `take`).
-void command(std::uint8_t cmd, std::vector<std::uint8_t>& take, Machine& machine) {
-    outp(STATUS, cmd);
-    for (;;) {
-        while (inp(STATUS) & NOTHING_TO_READ) machine.idle_until(machine.now() + 100 * NS_PER_US);
-        const std::uint8_t byte = inp(DATA);
-        if (byte == 0xFE) return;
-        take.push_back(byte);
-    }
-}
-
 // A recorded item: its clock in the take (timing bytes and overflows added up) and its message.
 struct Recorded {
     long clock;
@@ -191,22 +209,21 @@
         return {};
     }
     std::vector<std::uint8_t> take;
-    command(0xFF, take, machine);  // reset
-    command(0xC8, take, machine);  // 192 clocks a quarter
-    command(0xE0, take, machine);  // tempo:
+    PolledDriver driver(machine, take);
+    driver.command(0xFF);  // reset
+    driver.command(0xC8);  // 192 clocks a quarter
+    driver.command(0xE0);  // tempo:
     outp(DATA, 200);
-    command(0x8C, take, machine);  // no measure ends in the take
+    driver.command(0x8C);  // no measure ends in the take
     take.clear();
-    command(0x22, take, machine);  // start recording
+    driver.command(0x22);  // start recording
     // Three loops, taken as a program's loop takes them: reading the status port over and
     // over, so the machine runs ahead of the wall clock as far as the pacing lets it.
     const Nanos until = machine.now() + 2300 * NS_PER_MS;
-    while (machine.now() < until) {
-        if (!(inp(STATUS) & NOTHING_TO_READ)) take.push_back(inp(DATA));
-    }
-    command(0x11, take, machine);  // stop: T, 0xFC follow
+    while (machine.now() < until) driver.take_waiting();
+    driver.command(0x11);  // stop: T, 0xFC follow
     for (int waited = 0; waited < 100 && (take.empty() || take.back() != 0xFC); ++waited) {
-        while (!(inp(STATUS) & NOTHING_TO_READ)) take.push_back(inp(DATA));
+        driver.take_waiting();
         machine.idle_until(machine.now() + NS_PER_MS);
     }
     machine.shutdown();
